ZonaHoraria reads TZ twice and keeps the old value in two members that must agree, one for the text and one for whether TZ was set. Keep the old state as a single value, so the restore cannot rest on a mismatched pair. An unset TZ and an empty TZ must still be restored differently.

The constructor of ZonaHoraria calls std::getenv("TZ") once to copy the text into m_antes, and then a second time to set m_tinha. The flag exists because an empty m_antes is ambiguous: TZ may have been unset, or it may have been set to an empty string. The destructor therefore tests one member and reads the other. Nothing ties the two together except the order of the constructor's statements, and a comment has to explain why the flag is there.

I hold the old value in a std::optional<QByteArray>, which expresses exactly this state. The single getenv call already sits in an if that assigns m_antes when the pointer is not null, so the optional gets a value precisely when TZ was set, and the second lookup becomes unnecessary. Another way is to drop the flag and use QByteArray::isNull, since a default-constructed array is null while one built from an empty string is not. That works, but it rests on a subtle difference that is easily confused with isEmpty, so I prefer the type that states the absence outright.

Three starting states show that the outcome is the same. With TZ unset, m_antes is empty and m_tinha is false today, and the destructor calls unsetenv; with the optional there is no value, and it also calls unsetenv. With TZ set to an empty string, the present pair is an empty array and true, so setenv gets an empty string; the optional then holds an empty array, which still counts as having a value, so setenv gets the same empty string. With TZ set to UTC, both forms restore UTC.

The copy still happens before setenv, which matters because the pointer from getenv may not survive the change, and tzset still follows the restore in both branches. The explanation of the two states moves to the member, where it describes the data. I include the optional header directly. No new test seems necessary, because the behaviour does not change; the tests that set a zone for a scope probably exercise both the constructor and the destructor already.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace tavir;
 using tavir::test::s;
@@ -195,9 +196,6 @@
         // survive a change to the environment.
         if (const char *antes = std::getenv("TZ"))
             m_antes = QByteArray(antes);
-        // A separate flag is kept since an empty m_antes could mean either an unset TZ or one set
-        // to an empty string, and the two are restored differently.
-        m_tinha = std::getenv("TZ") != nullptr;
         setenv("TZ", pTz, 1);
         // The C library keeps its own zone state; tzset makes it take up the new TZ. The
         // environment belongs to the whole process, so other threads would see the change too.
@@ -205,16 +203,17 @@
     }
     ~ZonaHoraria()
     {
-        if (m_tinha)
-            setenv("TZ", m_antes.constData(), 1);
+        if (m_antes)
+            setenv("TZ", m_antes->constData(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
 private:
-    QByteArray m_antes;
-    bool m_tinha = false;
+    // No value means that TZ was not set. A TZ set to an empty string is kept as an empty byte
+    // array, because the two are restored differently.
+    std::optional<QByteArray> m_antes;
 };
 
 // A TDateTime is a date part plus a time part, so the two encoded halves are simply added. The
